Exporting a registry key to text and importing it again can produce a different tree. A string or expandable string value whose name starts with "[" and whose text ends with "]" is written as a line that import reads as a key header. Import then creates a key that never existed and stores the values that follow under it. Export must leave such a value out, as it already does for other values that the line form cannot hold. Export and import should also share one definition of key lines and line types, and export and copy one tree walk. Other exported text, import and copy results stay the same.

The text form has two kinds of line that matter here: a key line, which is a path in square brackets, and a value line, which is a name, a type and a text separated by the first two "=". Import decides between them by looking only at the ends of the line. Anything that starts with "[" and ends with "]" is a key, and that test runs before any "=" is searched for.

exportKey does not know about that test. It skips a value whose name holds "=" or a line break, and a string whose text holds a line break, and it writes every other string as it is. A name may start with "[" and a text may end with "]", and when both are true in one value, the finished line satisfies import's test for a key.

Take a key S with a string value named "[x" whose text is "y]", followed by a DWORD N with the value 5. The present code gives the lines "[S]", "[x=str=y]", "N=int=5" and an empty line. Import creates S, then takes "x=str=y" as a key path and creates that key too, and finally stores N under it. So S ends up without either value, and a key exists that was never in the source. No exception is raised, because every step succeeds.

With the new code the same key gives "[S]", "N=int=5" and an empty line, and N lands under S where it belongs. The value "[x" is lost from the text, but that is already the treatment for values that do not fit on one line. Losing one value is much better than misplacing all the values after it. The documented promise of the text form is that reading the lines back never makes other keys or values, and this case breaks it today.

I consider fixing this on the import side instead, by looking for "=str=" inside a bracketed line, and reject it. A key path may itself contain "=", so a key named "x=str=y" produces exactly the same line as the value above. Import has no way to tell the two apart, and guessing in favour of the value would break keys that are read correctly now. Escaping the bracket would settle it, but that changes the text form, and existing exported text may depend on it. Leaving the value out on export is the only choice that keeps the form as it is.

The cause is that the rule for a key line is known in only one of the two directions. I therefore want a single predicate, isKeyLine, that import uses to recognise a header and export uses to reject a value line. If the two sides ask the same question, they cannot drift apart on it. The same reasoning applies to "str", "expstr" and "int", which are spelled once in the writer and again in the reader, so they become shared constants.

On the writing side, the check has to look at the complete line, because neither the name nor the text is a problem alone. A name "[x" with the text "y" gives "[x=str=y", which does not end in a bracket. Import reads that line as the value "[x", both now and afterwards, so it must stay in the output. The reverse case, a name "x" with the text "y]", is equally harmless. This is why I build the line first in a function valueLine and then test it, rather than adding a condition on the name at the top.

valueLine returns an optional QString, and an empty result means that the text form cannot hold the value. That puts the reasons for leaving something out in one function: "=" or a line break in the name, a line break in the text, a QWORD or binary type, and now a line that reads as a key. The DWORD case keeps its cast to a signed number, so 0xFFFFFFFF is still written as "-1". A DWORD line always ends in a digit, so the new test can never drop one.

Once the formatting of a value is separate, what remains of exportKey is a depth-first walk that appends a backslash and a child name at each level. collect does the same walk for the copy, and it already returns each key with its relative path and its values. I prefer to give collect a recurse flag and let ExportRegistryKey use it, instead of keeping two recursions that must agree on order and path building. CopyRegistryTree passes true, so it still reads the whole source before its first write.

The order of the exported lines does not change with this. collect appends a key before it visits its children, and it visits them in the order that subKeys gives, exactly as exportKey does. ExportRegistryKey then writes a header line, the value lines and an empty line for each collected key. Without recurse, collect stops after the first key, so only one block is written. A path that does not exist still gives a header and an empty line, because collect appends its entry without asking whether the key exists.

There is one difference in how the work is done: export now holds all the values of the tree in memory before it appends the first line. The output list holds nearly the same text anyway, so the cost is modest, and the copy already works this way. I see no reason to stream the keys through a callback just to avoid it, since that would complicate the copy for little gain.

Import keeps its behaviour. isKeyLine has the same two conditions as the present test, and the path is still taken from between the brackets. The three type comparisons use the constants but compare against the same characters. Text that was exported earlier and contains a misleading bracketed line is still read as a key, because nothing in such a line says that it was meant as a value.

A test should export a key that holds "[x" with "y]" followed by a DWORD, and expect the bracketed value line to be absent and the DWORD line to be directly below the header. Importing those lines into an empty hive should then leave the DWORD under its own key and create no key named "x=str=y". The same case should be repeated with an expandable string, since both types go through the final check. Two neighbouring cases, "[x" with "y" and "x" with "y]", should survive the round trip, so that a later change does not make the rule too broad.

The walk deserves a check as well, because export now depends on collect. Exporting a tree with two levels below the starting key should list the parent before its child and close each block with an empty line, and the same call without recurse should give only the first block. The signatures of the three public functions stay as they are, so callers such as the settings move in the setup program need no adjustment. The comment that describes the text form names "=" and line breaks as reasons to leave a value out, and it could mention the bracket case separately.

@@ -15,68 +15,77 @@
 
 namespace {
 
+// The line types: the text between the first two '=' of a value line, written by export and read
+// by import.
+const QLatin1String StringType("str");
+const QLatin1String ExpandStringType("expstr");
+const QLatin1String IntType("int");
+
+// True for a line that import reads as a key header, whatever stands between the brackets.
+bool isKeyLine(const QString &line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
 bool hasLineBreak(const QString &s)
 {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
 }
 
-// Writes one key as a header line, its value lines and a closing empty line, then, with recurse,
-// each sub-key in the same way, depth first, so a parent's block always comes before its
-// children's.
-void exportKey(const Hive &hive, Root root, const QString &keyPath, bool recurse,
-               QStringList &lines)
+// The line for one value, or nothing when the text form cannot hold the value.
+std::optional<QString> valueLine(const NamedValue &v)
 {
-    lines.append(QLatin1Char('[') + keyPath + QLatin1Char(']'));
-    for (const NamedValue &v : hive.values(root, keyPath)) {
-        // A name holding '=' is left out because ImportRegistryKeys ends the name at the first
-        // '='; CR or LF in a name would split the line.
-        if (v.name.contains(QLatin1Char('=')) || hasLineBreak(v.name))
-            continue;
-        switch (v.value.type) {
-        case ValueType::String:
-        case ValueType::ExpandString:
-            if (!hasLineBreak(v.value.text))
-                lines.append(v.name +
-                             (v.value.type == ValueType::String ? QStringLiteral("=str=")
-                                                                : QStringLiteral("=expstr=")) +
-                             v.value.text);
-            break;
-        case ValueType::DWord:
-            // The cast writes the DWORD as a signed number, so 0xFFFFFFFF becomes "-1", which
-            // import reads with toInt and casts back to the same bits.
-            lines.append(v.name + QStringLiteral("=int=") +
-                         QString::number(static_cast<int32_t>(v.value.number)));
-            break;
-        case ValueType::QWord:
-        // These types have no line type, so they are left out of the text.
-        case ValueType::Binary:
-            break;
-        }
+    // A name holding '=' is left out because ImportRegistryKeys ends the name at the first '=';
+    // CR or LF in a name would split the line.
+    if (v.name.contains(QLatin1Char('=')) || hasLineBreak(v.name))
+        return std::nullopt;
+    QLatin1String type;
+    QString text = v.value.text;
+    switch (v.value.type) {
+    case ValueType::String:
+        type = StringType;
+        break;
+    case ValueType::ExpandString:
+        type = ExpandStringType;
+        break;
+    case ValueType::DWord:
+        type = IntType;
+        // The cast writes the DWORD as a signed number, so 0xFFFFFFFF becomes "-1", which import
+        // reads with toInt and casts back to the same bits.
+        text = QString::number(static_cast<int32_t>(v.value.number));
+        break;
+    case ValueType::QWord:
+    // These types have no line type, so they are left out of the text.
+    case ValueType::Binary:
+        return std::nullopt;
     }
-    lines.append(QString());
-    if (!recurse)
-        return;
-    for (const QString &child : hive.subKeys(root, keyPath))
-        exportKey(hive, root, keyPath + QLatin1Char('\\') + child, true, lines);
+    const QString line = v.name + QLatin1Char('=') + type + QLatin1Char('=') + text;
+    // Name "[x" with text "y]" gives "[x=str=y]", which import cannot tell from a key header.
+    if (hasLineBreak(text) || isKeyLine(line))
+        return std::nullopt;
+    return line;
 }
 
-// One key of a tree read by CopyRegistryTree: its path relative to the source and all its values,
-// taken before anything is written.
+// One key of a tree read for an export or a copy: its path relative to the source (the top key of
+// the tree) and all its values, taken before anything is written.
 struct KeyCopy
 {
     QString relativePath; // below the source, "" for the source itself
     QList<NamedValue> values;
 };
 
-// Appends the key at path, then every key below it, depth first; relative grows by a backslash and
-// the child name at each level, so source child B holding C gives "", "\B", "\B\C".
+// Appends the key at path, then, with recurse, every key below it, depth first, so a parent always
+// comes before its children; relative grows by a backslash and the child name at each level, so
+// source child B holding C gives "", "\B", "\B\C".
 void collect(const Hive &hive, Root root, const QString &path, const QString &relative,
-             QList<KeyCopy> &keys)
+             bool recurse, QList<KeyCopy> &keys)
 {
     keys.append({relative, hive.values(root, path)});
+    if (!recurse)
+        return;
     for (const QString &child : hive.subKeys(root, path))
         collect(hive, root, path + QLatin1Char('\\') + child, relative + QLatin1Char('\\') + child,
-                keys);
+                true, keys);
 }
 
 } // namespace
@@ -85,7 +94,17 @@
                        bool recurse, QStringList &lines)
 {
     const QString keyPath = subKey.isEmpty() ? path : path + QLatin1Char('\\') + subKey;
-    exportKey(hive, root, keyPath, recurse, lines);
+    QList<KeyCopy> keys;
+    collect(hive, root, keyPath, QString(), recurse, keys);
+    // Each key gives a header line, its value lines and a closing empty line.
+    for (const KeyCopy &key : keys) {
+        lines.append(QLatin1Char('[') + keyPath + key.relativePath + QLatin1Char(']'));
+        for (const NamedValue &v : key.values) {
+            if (const std::optional<QString> line = valueLine(v))
+                lines.append(*line);
+        }
+        lines.append(QString());
+    }
 }
 
 void ImportRegistryKeys(Hive &hive, Root root, const QStringList &lines)
@@ -95,7 +114,7 @@
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (isKeyLine(line)) {
             key = line.mid(1, line.size() - 2);
             open = hive.createKey(root, key).ok();
             if (!open)
@@ -114,11 +133,11 @@
         const QString text = line.mid(typeEnd + 1);
         // An unknown type leaves value empty and the line stores nothing.
         std::optional<Value> value;
-        if (type == QLatin1String("expstr")) {
+        if (type == ExpandStringType) {
             value = Value::expandString(text);
-        } else if (type == QLatin1String("str")) {
+        } else if (type == StringType) {
             value = Value::string(text);
-        } else if (type == QLatin1String("int")) {
+        } else if (type == IntType) {
             bool ok = false;
             // toInt takes only the signed 32-bit range, so "-1" becomes 0xFFFFFFFF after the cast
             // while "4294967295" throws.
@@ -142,7 +161,7 @@
     // The whole source is read before the first write, so a destination inside the source is not
     // copied into itself.
     QList<KeyCopy> keys;
-    collect(hive, sourceRoot, sourcePath, QString(), keys);
+    collect(hive, sourceRoot, sourcePath, QString(), true, keys);
     // Every key and value is tried; the first failure is the one reported.
     Result<void> copied = Success();
     // Only the first failing step is recorded; later steps are still run.
